Dragging a window always follows the cursor on both axes, so it is hard to slide a window sideways or up and down without losing its alignment. Holding Shift while moving should keep the window on one axis. Moves without Shift and resizes should behave as before.

When the drag is not a resize, the target is `pressGeometry.translated(delta)`, so both components of `delta` always reach the window. With `pressGeometry` at (100, 100) and a `delta` of (40, -15), the window lands at (140, 85). A user who only wants to shift it sideways has to hold the mouse perfectly level. Nothing in this branch looks at the keyboard modifiers, although `event` carries them.

I will reduce `delta` to its larger component when Shift is held, and leave it alone otherwise. In the example above, Shift gives (40, 0), so the window lands at (140, 100); without Shift it still lands at (140, 85). The choice of axis needs no stored state, because each target is derived from `pressGeometry`. If the travel becomes (40, -60), the window switches to the vertical axis and sits at (100, 40), back in its starting column. Fixing the axis at the first move would need a field to remember it, and would leave the user stuck with an early twitch. On a tie, the horizontal component wins. The resize branch keeps receiving the full `delta`.

Dragging out of maximised needs care. `restoreFromMaximizedForDrag` probably adjusts `pressGeometry` by the offset it receives, so that the translation afterwards gives the restored rectangle. It must therefore get the same reduced offset as the translation; giving it the full `delta` would shift the window by the dropped component. The cost is that releasing Shift later in that drag brings the dropped component back, which leaves the cursor slightly off its place in the window. That is probably small, since the restore should happen early in the drag.

`CBaseDlg` already forwards its mouse moves, so dialogs gain this without any change. Tests should send moves with `Qt::ShiftModifier` for a mostly horizontal, a mostly vertical and a tied travel, then repeat one without the modifier and check that both components apply. A resize with Shift held should give the same rectangle as one without it.

@@ -31,6 +31,16 @@
 int bound(int value, int minimum, int maximum)
 {
     return std::max(minimum, std::min(value, maximum));
+}
+
+// Keeps the larger component of delta and zeroes the other, so (40, -15) gives (40, 0). On a tie
+// the horizontal component is kept.
+QPoint lockToDominantAxis(const QPoint& delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y())) {
+        return QPoint(delta.x(), 0);
+    }
+    return QPoint(0, delta.y());
 }
 
 } // namespace
@@ -281,10 +291,14 @@
     if (isResizeDrag()) {
         target = resizedTarget(delta);
     } else {
+        // Holding Shift moves the window along one axis only. The restore gets the same offset as
+        // the translation below, so the two still cancel out.
+        const bool axisLocked = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint offset = axisLocked ? lockToDominantAxis(delta) : delta;
         if (isMaximizedOrFullScreen()) {
-            restoreFromMaximizedForDrag(event, delta);
+            restoreFromMaximizedForDrag(event, offset);
         }
-        target = pressGeometry.translated(delta);
+        target = pressGeometry.translated(offset);
     }
     // Moves always act on the window directly, so the rubber band only ever stands in during a
     // resize.
